The JSON tree builder depends on a class from the `nlohmann::detail` namespace, including its two-argument constructor and its `is_errored` state. That namespace is the library's private side, so a library update may change it and break our build or our parsing. Please make tree building rest only on the library's public interface. Callers must notice no difference: the same documents are accepted, nesting beyond 512 levels is still refused, a repeated member name still keeps its last value, and a syntax error still yields no value.

`BoundedDomBuilder` is a thin wrapper today. Each event the parser raises goes straight to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`, and the only work the wrapper does itself is counting levels in `depth_`. The depth limit is therefore ours, but the construction of the tree belongs to a class that the library keeps in its `detail` namespace.

That is the weakness. The code depends on the template arguments of `json_sax_dom_parser`, on a constructor whose second argument `false` turns throwing off, and on `is_errored`. A library release may change any of these without treating it as a break. The mild outcome would be a compile error. A worse one would be a constructor argument that still compiles but means something else. `parse_error` also names `nlohmann::detail::exception`, although the same type is available publicly as `json::exception`.

One alternative is to call `json::parse` with a callback, which is public and reports a depth. I decide against it because the callback is made for filtering values: returning false discards a value and lets the parse go on. Refusing a whole document would then need an extra flag or an exception thrown from the callback. The call to `json::sax_parse` already stops when a handler returns false, which is exactly what a limit needs.

Another alternative is to parse once only to measure depth, and then again with the ordinary parser. That reads every answer twice and needs two calls to agree on the comment option and the non-strict option. Building the tree in the handlers is a small amount of code, so I keep the single pass and let `BoundedDomBuilder` do the placing itself.

The class will derive from `nlohmann::json_sax<json>`, the library's published interface for such handlers. `sax_parse` does not strictly need the inheritance, because it accepts any type with the right members. Marking each handler `override` is still worth having: if a future release alters a signature, the compiler points at the handler concerned. Making the class `final` states that nothing is meant to extend it.

Placing a value needs two pieces of state. The first is `open_`, a stack of pointers to the objects and arrays still being filled. The second is `member_`, the place that belongs to the most recently read name. With no container open, a value becomes the root. When the innermost container is an array, the value is appended to it. Otherwise the innermost container is an object, and the value goes to `member_`.

Raw pointers into a growing tree need a justification. An array can move its elements when it grows, which would invalidate a pointer to a nested container stored in it. However, the outer array receives its next element only after the nested container has ended and left the stack, so no pointer on the stack refers to an element that moves. Object members live in map nodes, which stay where they are when other names are inserted. I want this written beside `open_`, because it is the assumption someone could break by accident.

`member_` is a single pointer and not a stack, and that is enough. In `{"a":{"b":1},"c":2}` the name `a` sets it, and opening the inner object uses it at once. The name `b` can then overwrite it safely, and `c` sets it again before the value 2 arrives. Every object value follows its own name directly, so an older pointer is never used after a newer name has replaced it.

Repeated names are the case most easily changed by accident. For `{"a":1,"a":[2]}` the library's builder looks the name up with `operator[]` and assigns over it, so the result is `{"a":[2]}`. The new `key` handler does the same lookup: the first `a` creates a null member that becomes 1, and the second finds that member, whose value is then replaced by an array holding 2. Inserting with `emplace` would have kept the 1, so it is not an option here.

The limit keeps its exact boundary. At present `Enter` increments `depth_` and compares it with `kMaxDepth`, so the 512th nested array passes and the 513th returns false. With the stack in place, `open_.size()` is already the number of open levels and a separate counter is unnecessary. When the 512th array starts, 511 are open, `511 >= 512` is false, and the array is placed. When the 513th starts, 512 are open and `Enter` returns false before it puts anything in the tree.

Errors become simpler. For the text `{"a":` the present builder notes the error and returns false, and `Parse` then checks both `ok` and `is_errored`. The second check adds nothing, because `sax_parse` hands back the result of the handler that stopped it. A `parse_error` that simply returns false gives the same `std::nullopt`. The half-built tree stays in the local `holder`, which is destroyed on return. I keep the `catch`, since a failed allocation can still throw.

Three handlers need a word. Strings and names arrive in a buffer that the library allows a handler to move from, so moving them into the tree avoids a copy. The `binary` event belongs to the library's binary formats, while `Parse` asks for `json::input_format_t::json`, so JSON text never raises it. The interface still requires the handler, and returning false is more honest than supporting a value that cannot occur.

For callers nothing changes. `JsonValue::Parse` keeps its signature and its meaning, and code such as the bridge and the query view, which parse a document and then look into it, gets the same tree. Scalars go through the same `json` constructors for signed, unsigned and floating numbers, so the stored number types remain what integer reading and text output expect. The description at the top of the file has to be corrected, because it says that events are handed to the library's DOM builder.

Tests should pin down the behaviour that now lives here. The useful ones are a scalar root, an empty object and an empty array, arrays of objects long enough to force reallocation, a nested object followed by a sibling member, and a repeated name whose last value wins. They should also check 512 nested arrays against 513, and a document cut off in the middle. Each can go through `Parse` and the ordinary accessors, so no test needs to know about the builder.

@@ -1,7 +1,8 @@
 /*
  * Parses a service's JSON answer into one shared tree and reads values from it by dotted paths.
  * Parse turns the UTF-16 text into UTF-8 and builds the tree through BoundedDomBuilder, which
- * hands each event to the library's DOM builder but refuses nesting past kMaxDepth. The tree lives
+ * takes the events of the library's SAX parser, places each value in the tree itself and refuses
+ * nesting past kMaxDepth. It uses only the library's public interface. The tree lives
  * in a Holder owned by a shared_ptr, and each JsonValue keeps that owner beside a raw pointer into
  * the tree, so values taken by O, A or at stay valid after the value they came from is gone. A
  * lookup that finds nothing yields a default JsonValue, whose null pointer reads as null, empty
@@ -14,6 +15,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "common/TextCodec.h"
@@ -32,45 +35,93 @@
 // the stack of the recursive serialiser.
 constexpr size_t kMaxDepth = 512;
 
-// Builds the tree like the library's own DOM builder, refusing documents nested too deeply.
-class BoundedDomBuilder {
+// Builds the tree from the events of the library's public SAX interface, refusing documents nested
+// too deeply. The containers still being filled are kept on a stack: each value goes into the
+// innermost one, or becomes the root when none is open.
+class BoundedDomBuilder final : public nlohmann::json_sax<json> {
  public:
-  // With false, the library's builder notes an error through is_errored instead of throwing it.
-  explicit BoundedDomBuilder(json& root) : dom_(root, false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) {
-    return dom_.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
+  // The root must outlive the builder; after a failed parse it may hold a half-built tree.
+  explicit BoundedDomBuilder(json& root) : root_(root) {}
+
+  bool null() override {
+    Place(nullptr);
+    return true;
+  }
+  bool boolean(bool v) override {
+    Place(v);
+    return true;
+  }
+  bool number_integer(json::number_integer_t v) override {
+    Place(v);
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    Place(v);
+    return true;
+  }
+  // The second argument is the number as written, which the tree does not keep.
+  bool number_float(json::number_float_t v, const json::string_t&) override {
+    Place(v);
+    return true;
+  }
+  // The library allows a handler to move from the text it passes, here and in key.
+  bool string(json::string_t& v) override {
+    Place(std::move(v));
+    return true;
+  }
+  // Only the library's binary formats raise this event, JSON text never does.
+  bool binary(json::binary_t&) override { return false; }
   // Enter counts the new level before it is built: level 512 is accepted, level 513 returns false,
   // which stops the parse.
-  bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-  bool key(json::string_t& k) { return dom_.key(k); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t pos, const std::string& token,
-                   const nlohmann::detail::exception& e) {
-    return dom_.parse_error(pos, token, e);
-  }
-  bool is_errored() const { return dom_.is_errored(); }
+  bool start_object(std::size_t) override { return Enter(json::object()); }
+  // A repeated name finds the member it made before, so the last value wins.
+  bool key(json::string_t& k) override {
+    member_ = &(*open_.back())[std::move(k)];
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(json::array()); }
+  bool end_array() override { return Leave(); }
+  // Returning false ends the parse, and sax_parse passes the false on to its caller.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
 
  private:
-  bool Enter() { return ++depth_ <= kMaxDepth; }
-
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
-  size_t depth_ = 0;
+  // Places an empty container and makes it the innermost open one.
+  bool Enter(json container) {
+    if (open_.size() >= kMaxDepth) return false;
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts the value where the document has it and returns its address in the tree.
+  json* Place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // In an object, key has just run and chosen the member.
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  json& root_;
+  // The open containers, outermost first. The pointers stay valid because an array grows, and may
+  // move its elements, only after the container nested in it has been closed.
+  std::vector<json*> open_;
+  // The member named by the latest key event; its value is the next one to arrive.
+  json* member_ = nullptr;
 };
 
 // Follows the path one name at a time: an object step looks up the key, an array step reads a
@@ -152,11 +203,11 @@
     ok = json::sax_parse(utf8, &builder, json::input_format_t::json, /*strict=*/false,
                          /*ignore_comments=*/true);
   } catch (const std::exception&) {
+    // Neither bad syntax nor deep nesting throws; a failed allocation may.
     ok = false;
   }
-  // A parse stopped by the depth limit returns false; is_errored covers syntax errors the builder
-  // noted.
-  if (!ok || builder.is_errored()) return std::nullopt;
+  // Bad syntax and nesting past kMaxDepth both end the parse with false.
+  if (!ok) return std::nullopt;
   const void* root = &holder->root;
   return JsonValue(std::move(holder), root);
 }
